A calibration unit at either end of the floating-point range makes the measurement useless. An infinite unit is accepted, and every length then reads 0. A very tiny unit turns the user values into infinity. Converting a record whose unit is 0, negative or NaN also divides by it, although updating a shape does not.

An infinite unit should count as invalid, with the same message and the same fallback to 1 as the other bad units. User values should stop at the largest finite number. Updating and converting should both leave the user values alone while the unit is invalid.

The conversion from pixels to the user's unit stands in two places, and the two disagree about which units they accept. The `update` function divides only inside `if (userUnit > 0.0)`, and its comment says that a unit of 0, a negative one or NaN must leave the user values alone. The `convert` function performs the same three divisions with no condition at all. The `calibrate` function holds a third statement of the rule, written as `!(unit > 0.0)`.

The common weakness is that each of these checks looks only at the lower end of the range. Positive infinity is greater than 0.0, so `calibrate` stores it without a word, and `update` divides by it. A finite pixel length divided by infinity is 0, so every user value reads 0 whatever the shape measures. That is worse than a rejected unit, because the dialog shows plausible numbers and gives no hint that the calibration is the cause.

The opposite end fails in the quotient instead of the unit. A tiny positive unit is a valid divisor, yet `pixelDist / userUnit` can exceed the range of a double and become infinity. The pixel values already have an answer to this kind of problem, since `SaturateToInt32` stops at the ends of its type. The user values have no equivalent, although the dialog shows them next to the pixel values.

Take a record with `pixelDx` 3, `pixelDy` 4 and `pixelDist` 5, and an infinite typed unit. Today the check in `calibrate` lets the unit through, and `convert` writes 0 for all three user values. With the new rule `calibrate` calls `reportInvalidUnit`, falls back to 1.0, and the user values become 3, 4 and 5. This is exactly what a typed unit of 0 already leads to, so the user meets no new behaviour, only the existing one in one more case.

Now take `pixelDx` 30, `pixelDy` -400 and a unit of 1e-306. The first quotient is about 3e307, which a double can hold, and it must come out unchanged. The second would be -4e308, which is beyond the range, so today `userDy` is negative infinity. The distance is about 401 pixels, so `userDist` is positive infinity. With the limit in place, `userDy` becomes the most negative finite double and `userDist` the largest finite one, while `userDx` keeps its ordinary value.

I put the rule about the unit into one small predicate, `IsUsableUnit`, and have both the conversion and the calibration ask it. Adding a test for infinity to the two existing conditions would also work, but then the rule would still be spelled out twice, and `convert` would need a third copy. The predicate compares with 0.0 and with the largest finite double. Both comparisons are false for NaN, so the property that the old comment in `calibrate` protects is kept, and the comment about it moves to the predicate.

The three assignments go into a helper, `UpdateUserValues`, in the unnamed namespace. A private member function would be the more obvious home, but that needs a declaration in the class, and nothing outside this code has any use for it. The values of the record and `userUnit` are public members because the dialog exchanges them directly, so a free function that takes the `Measurement` by reference can do the whole job. The division with its limit is a separate function, `ToUserUnit`, so that the same limit applies to all three values.

I considered rejecting tiny units as well, which would make the limit on the quotient unnecessary. There is no good threshold for that, because whether the quotient overflows depends on the length as well as on the unit. With 1e-306 a length of 30 pixels converts properly and one of 400 does not, and a polyline keeps adding `polylineBase` to its length. Refusing a unit that works for the present shape because a later one might overflow would take away something that is accepted today. Limiting the result affects only the quotients that are already lost.

For ordinary units nothing may move, not even in the last bit. The helper divides the same operands by the same `userUnit`, and the integer pixel values are converted to double for the division now as well. `std::clamp` returns a value inside its bounds unchanged, so every finite quotient is the same number as before. It needs `<algorithm>`, whereas `std::numeric_limits` is in use here already.

The guard in `convert` does change a result that can be reached from outside, since the function is public and `userUnit` starts at 0.0. With that unit, a `pixelDx` of 3 gives infinity today and a `pixelDx` of 0 gives NaN. Afterwards `convert` keeps the user values that are there and still refreshes the view. I take this to be the intended behaviour, because the comment in `update` states it as the policy for a bad unit. The unit tests call `convert` directly, so I still have to check that none of them relies on the division by 0.

Calibration itself is not weakened by that guard. `calibrate` stores either a unit that has passed the predicate or 1.0, and only then calls `convert`, so a calibration always writes fresh user values. I note this at the assignment, because a reader who sees that the conversion can return early may otherwise wonder whether stale values survive a calibration. The order also stays as it is: the message comes first, then the unit is stored, then the values are converted.

A test should pin down an infinite typed unit, which must produce one report, a unit of 1 and user values equal to the pixel values. Another should use a unit such as 1e-306 with one length that fits and a negative one that does not, and compare against the exact quotient and the lowest finite double. A third should put known user values into a record, set the unit to 0, NaN and infinity in turn, and check that both `update` and `convert` leave those values alone. An everyday unit such as 2 belongs beside them, with exact equality, to show that normal conversion is untouched.

@@ -1,5 +1,6 @@
 #include "measure/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,36 @@
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
+}
+
+// Whether lengths can be given in this unit. 0, negative values and NaN are
+// no divisors, and an infinite unit would show every length as 0.
+bool IsUsableUnit(double unit)
+{
+    // Both comparisons are false for NaN, so that it is rejected too.
+    return unit > 0.0 && unit <= std::numeric_limits<double>::max();
+}
+
+// A pixel length in the given usable unit. A very small unit can take the
+// quotient out of the range of double; it then stops at the largest finite
+// value of its sign, as the pixel values stop at the ends of int32_t.
+double ToUserUnit(double pixels, double unit)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(pixels / unit, -kMax, kMax);
+}
+
+// Brings the user values in line with the pixel values. A unit that is not
+// usable, such as one loaded as 0, leaves them alone rather than dividing
+// by it.
+void UpdateUserValues(Measurement& record)
+{
+    if (!IsUsableUnit(record.userUnit))
+        return;
+
+    record.userDx = ToUserUnit(record.pixelDx, record.userUnit);
+    record.userDy = ToUserUnit(record.pixelDy, record.userUnit);
+    record.userDist = ToUserUnit(record.pixelDist, record.userUnit);
 }
 
 }  // namespace
@@ -45,13 +76,7 @@
     if (polyLine)
         pixelDist += polylineBase;
 
-    // A unit loaded as 0, negative or NaN leaves the user values alone
-    // rather than dividing by it.
-    if (userUnit > 0.0) {
-        userDx = pixelDx / userUnit;
-        userDy = pixelDy / userUnit;
-        userDist = pixelDist / userUnit;
-    }
+    UpdateUserValues(*this);
 
     if (polyLine && commitVertex) {
         origin = end;
@@ -77,9 +102,7 @@
 
 void Measurement::convert()
 {
-    userDx = pixelDx / userUnit;
-    userDy = pixelDy / userUnit;
-    userDist = pixelDist / userUnit;
+    UpdateUserValues(*this);
     m_view.refresh();
 }
 
@@ -106,11 +129,11 @@
 
 void Measurement::calibrate(double unit)
 {
-    // Written as "not greater than" so that NaN is rejected too.
-    if (!(unit > 0.0)) {
+    if (!IsUsableUnit(unit)) {
         m_view.reportInvalidUnit();
         unit = 1.0;
     }
+    // Usable in either case, so convert() does write the user values.
     userUnit = unit;
     convert();
 }
